The CLI format tests run the bmp command in every output format only on a complete bitmap. A bitmap cut short is accepted with a warning and exit status 2, but nothing checks that this also holds for C, Intel HEX and S-record output. Reading back has a similar gap: info and compare are never given a BMP Table in a text format. Please cover both. The cut-short bitmap should be written correctly in every format, info should name each format, and compare should reach the same findings as it does on the binary files.

I start with how these tests write a table. WriteAll runs one command once for each entry of kFormats and collects the files. After each run it expects result.status to be 0, and that value is fixed. This suits commands that end cleanly, but bmp has a second good outcome. A bitmap whose pixel data stop early still gives a file, together with a warning and status 2.

The fixed 0 therefore decides what can be tested. If I give WriteAll a bitmap with 100 * kLineSize bytes of pixels today, each of the four runs ends with status 2 and each records a failure, although the program does what it should. So the command table in EveryWritingCommandWritesEveryFormat has only rows that end with 0, and the later run of the plain command is held to 0 as well.

Reading has a matching gap. The program's header on format detection says that its limit on text size is chosen with a BMP Table in mind, so such files are meant to be readable in the text formats. A BMP Table is 245760 bytes, which is 60 times the size of a 4096-byte table file. It always crosses a 64 KiB boundary, so its Intel HEX form needs several extended address records. A reader that handles a small table correctly can still go wrong there.

For the writing side I give WriteAll a last parameter, status, with a default of 0. A call that leaves it out is checked exactly as before. I prefer this to accepting either 0 or 2, because that would loosen the check for complete bitmaps: a warning that appears without reason would then pass. With an exact value, a complete bitmap must end with 0 and a shortened one with 2.

The Command struct gets the same value as a field, and every row states it explicitly. The new row is bmp with the shortened bitmap and status 2. The run without --format must now end with command.status too, so the default output and the four named formats are held to the same outcome. I do not add a shortened row for image, because I have not confirmed which status that command gives for such a file, and a guess has no place in an expected value.

The new row shares its command word with the row for the complete bitmap. This has two consequences. The files get the same out-bmp names, but WriteAll reads each file straight after writing it, so the second round does not disturb the first. The trace would also be the same for both rows, and a failure would not say which bitmap it concerns. I therefore put the expected status into the trace text: the two rows then read "bmp, status 0" and "bmp, status 2".

For reading I add a separate test that writes one complete BMP Table in all formats and passes each file to info and compare. The hex formats get the address 0xFF80. That is 128 bytes below 64 KiB, so the address outgrows 16 bits early in the data. In the S-record file info should show 0x0000FF80 and the header "BMP Table", and for the C file it should show the array name p. These descriptions are listed in the order of kFormats, so the comment that records who relies on that order has to mention the new test.

For info I compare only the start of the output: the path, the Format line and the beginning of the Kind line. What follows describes the picture, and it is not what this test is about. For compare I check for status 0 against p.bin. Status 0 means that the tables are equal, so it shows that every byte came back from the text, whatever the wording of the report.

Equality alone does not show that compare finds the right differences when both inputs are text. The test of compare's reports already has a suitable pair, the complete picture and the one cut after 100 rows, and its expected text ends with 149409 of 245760 bytes differing. I reuse that result. Both pictures are written in every format, and each pair must give the same report from the Kind line on. The lines before it name the files and their formats, so they have to differ.

A small lambda, findings, cuts the report at that line. If the Kind line is missing, it returns the whole report behind a short remark instead of letting substr throw, so a failure still shows what compare printed. The alternative is to repeat the expected text for each format, but that only creates copies to keep in step. Taking the findings of the binary pair is just as strict, since its full text is checked immediately before.

Both files of a pair are loaded at the same address, 0x1000010. It lies 16 bytes above 16 MiB, so S-records need their widest address field there. I deliberately do not use different addresses for the two sides. Whether compare should say anything about that is a separate question, and I do not want this test to settle it by accident. The loop includes the bin entry as well: it costs one more run and shows that --format bin gives the same findings as the default output.

Nothing in the program has to change for this, and no existing check becomes weaker. The cost is some more processes, which matters most under Wine, where starting one is probably slow. I think it is worth paying, because the new cases pin down three things: the warning status does not depend on the format, a shortened picture is encoded from the same bytes as its binary output, and BMP Tables survive the way through each text format.

@@ -43,6 +43,7 @@
 // The order is relied on: WriteAll takes entry 0 as the binary reference,
 // EveryWritingCommandWritesEveryFormat reads entries 1 to 3 as C, Intel HEX and S-records, and
 // OntoInfoAndCompareReadEveryFormat gives an address to entries 2 and up.
+// InfoAndCompareReadBmpTablesInEveryFormat lists info's descriptions in this order.
 const FormatCase kFormats[] = {
     {"bin", ".bin", TableFormat::kBinary},
     {"c", ".h", TableFormat::kCArray},
@@ -65,9 +66,10 @@
   // commands take it at different places: 1 gives "table0 OUT", 2 gives "bmp BITMAP OUT". The
   // extra arguments go to Intel HEX and S-records only, because --address with another format is a
   // usage error. Failures are recorded with EXPECT, as ASSERT cannot be used in a function that
-  // returns a value.
+  // returns a value. Every run must end with status: 0, or 2 where the command writes OUT with a
+  // warning, as bmp does for a bitmap cut short.
   Written WriteAll(std::vector<std::string> args, std::size_t outAt, const std::string& stem,
-                   const std::vector<std::string>& extra = {}) {
+                   const std::vector<std::string>& extra = {}, int status = 0) {
     Written written;
     for (const FormatCase& f : kFormats) {
       std::vector<std::string> run = args;
@@ -76,7 +78,7 @@
       if (f.format == TableFormat::kIntelHex || f.format == TableFormat::kSrec)
         run.insert(run.end(), extra.begin(), extra.end());
       const test::ProcessResult result = Cli(run);
-      EXPECT_EQ(result.status, 0) << f.arg << ": " << result.err;
+      EXPECT_EQ(result.status, status) << f.arg << ": " << result.err;
       written.files.push_back(Read(stem + f.extension));
     }
     written.bin = written.files[0];
@@ -101,25 +103,28 @@
     const char* kind;
     std::vector<std::string> args;
     std::size_t outAt;
+    int status;
   };
   // Both bmp and image are expected to label their output "BMP Table"; the kind follows the table,
-  // not the command that made it.
+  // not the command that made it. The last bitmap ends after 100 rows: bmp warns with status 2 and
+  // writes the table all the same, in whatever format.
   const Command commands[] = {
-      {"Table 0", {"table0"}, 1},
-      {"Table 1", {"table1", "--help0", help0}, 1},
-      {"BMP Table", {"bmp", Bitmap()}, 2},
-      {"BMP Table", {"image", Bitmap()}, 2},
+      {"Table 0", {"table0"}, 1, 0},
+      {"Table 1", {"table1", "--help0", help0}, 1, 0},
+      {"BMP Table", {"bmp", Bitmap()}, 2, 0},
+      {"BMP Table", {"image", Bitmap()}, 2, 0},
+      {"BMP Table", {"bmp", Bitmap(100 * kLineSize)}, 2, 2},
   };
   for (const Command& command : commands) {
-    SCOPED_TRACE(command.args[0]);
+    SCOPED_TRACE(command.args[0] + ", status " + std::to_string(command.status));
     // 0x1FFF0 lies 16 bytes below 0x20000, so even a 4096-byte table crosses a 64 KiB boundary
     // after its first 16 bytes, and the Intel HEX output has to change its upper address half on
     // the way.
-    const Written w =
-        WriteAll(command.args, command.outAt, "out-" + command.args[0], {"--address", "0x1FFF0"});
+    const Written w = WriteAll(command.args, command.outAt, "out-" + command.args[0],
+                               {"--address", "0x1FFF0"}, command.status);
     std::vector<std::string> plain = command.args;
     plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(command.outAt), File("plain.bin"));
-    ASSERT_EQ(Cli(plain).status, 0);
+    ASSERT_EQ(Cli(plain).status, command.status);
     EXPECT_EQ(w.bin, Read("plain.bin"));  // --format bin is the default's bytes
     // The array is named after OUT's stem with the dash turned into an underscore: out-table0.h
     // holds out_table0.
@@ -245,6 +250,25 @@
   }
 }
 
+// BMP Tables read back from every format: info names the format, and compare
+// finds the same bytes as in the binary file.
+TEST_F(FormatsCliTest, InfoAndCompareReadBmpTablesInEveryFormat) {
+  // 0xFF80 is 128 bytes below 64 KiB, so the records outgrow 16-bit addresses early in the data.
+  WriteAll({"bmp", Bitmap()}, 2, "p", {"--address", "0xFF80"});
+  const char* const described[] = {"binary", "C array p", "Intel HEX at 0x0000FF80",
+                                   "S-records at 0x0000FF80, header \"BMP Table\""};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kFormats[i].arg);
+    const std::string input = File(std::string("p") + kFormats[i].extension);
+    test::ProcessResult run = Cli({"info", input});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string start = Absolute(input) + "\nFormat: " + described[i] + "\nKind: ";
+    EXPECT_EQ(run.outText().substr(0, start.size()), start);
+    run = Cli({"compare", input, File("p.bin")});
+    EXPECT_EQ(run.status, 0) << run.outText() << run.err;
+  }
+}
+
 // Malformed hex files: refused by --onto, info and compare with the line
 // number, and nothing written.
 TEST_F(FormatsCliTest, MalformedHexFilesAreRefusedByLine) {
@@ -383,6 +407,23 @@
                 "Lines with a difference: 0-155\n"
                 "Largest difference: 210, red plane, line 155, column 0 (0x2D and 0xFF)\n"
                 "Result: 149409 of 245760 bytes differ\n");
+  // The same two pictures in every format: the lines that name the files differ, but from the Kind
+  // line on the report is the one above.
+  auto findings = [](const std::string& report) {
+    const std::size_t at = report.find("\nKind: ");
+    return at == std::string::npos ? "no Kind line: " + report : report.substr(at);
+  };
+  const std::string expected = findings(run.outText());
+  // 16 bytes above 16 MiB, where S-records need their widest address field.
+  WriteAll({"bmp", Bitmap()}, 2, "whole", {"--address", "0x1000010"});
+  WriteAll({"bmp", Bitmap(100 * kLineSize)}, 2, "cut", {"--address", "0x1000010"}, 2);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.arg);
+    run = Cli({"compare", File(std::string("whole") + f.extension),
+               File(std::string("cut") + f.extension)});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(findings(run.outText()), expected);
+  }
   const Bytes png = Read("diff.png");
   // Stops the test before the iterators below could reach past the end of a short file. A PNG file
   // has the letters PNG in bytes 1 to 3, behind a first byte that is not text.
